The voxel matrix statistics tests exercise concatenation, block copies and ranges with int alone, and the NaN cases with float alone. Voxel matrices also exist for the 8- and 16-bit integers, unsigned int, double and long double, so a wrong sum, extreme or bin count in one of those could go unnoticed. We want concatenation, block copies, projections, ranges and histograms checked for every voxel element type, including the ends of each type's range and how sums wrap or round. The NaN cases should cover every floating type. Existing checks must stay, and results should be reported per type.

The weakness is one of coverage by element type. The concatenation test builds a `VoxelMatrix<int>`, and so do the block copy test and the range test. The three-plane projection check and the NaN checks use float. Only the sum is tried in other types, with `unsigned char` and `char` next to int. As far as these checks go, `short`, `unsigned short`, `unsigned int`, `double` and `long double` could misbehave without a failure.

That matters because `VoxelMatrix` is declared for nine element types and its members are templates. An error that depends on the width or the signedness of the type shows up only when the member runs in that type. For example, an extreme taken through a signed comparison is right for int and wrong for `unsigned int`.

I use the typed tests of the test framework. The voxel test helpers already define `VoxelTypes` with the nine types, and the shared test header defines `RealTypes` with the three floating ones. Two small fixtures, `VoxelMatrixStatistics` and `VoxelMatrixRealStatistics`, bind the tests to those lists. The alternative that the present code suggests is to repeat lines such as the `voxelsOf<char>` one for each type, but that grows quickly and makes it easy to forget a type.

Tests whose data fits every type are converted rather than duplicated. The concatenation and copy tests fill voxels with `100 * k + 10 * i + j`. In the 2 by 3 by 2 matrix the largest value is 112 and in the 3 by 3 by 2 matrix it is 122, so both fit a signed 8-bit type. I write the assignment as an explicit `TypeParam(...)` conversion, because the sum is an int and would otherwise be narrowed silently.

No check is lost by converting, because int is in `VoxelTypes` and float is in both lists. The block copy of rows 1 to 2, column 0, plane 1 still has to give 110 and 120, now in nine types. What does change is the names under which the converted tests are reported: they belong to the new suites, once per type. Anyone who runs them through a name filter has to adapt the filter.

The three-plane projection check with the planes 1 5 3, 4 2 9 and 0 8 6 moves out of the wrapping test into a typed one. Its largest result is the sum 18, so no type wraps. The check on a single plane holding 3 and -4 stays with int, since -4 has no place in the unsigned types.

Small values alone would make the typed tests weak, because 1 to 10 compare the same way in every type. I therefore add the ends of each range. The fixture offers `lowest` and `highest` as `long double`, which is the type that `voxelsOf` takes and which holds the limits of all nine types exactly.

The matrix for the extremes has two columns. The first runs through `lowest`, 1 and `highest`, and the second runs the other way. Both minima must be `lowest` and both maxima `highest`. For `unsigned int` that means 0 and 4294967295. If 4294967295 were compared as an int it would count as -1, the maximum would come out as 1, and the check would fail. Under the present lines no such value is ever projected.

For sums, the present lines pin wrapping for `unsigned char`, `char` and int only. The new check adds 1 to `highest` and expects `lowest` in every integer type. With `unsigned short`, 65535 and 1 must give 0, which nothing checks today. The three existing wrapping lines stay, because their concrete numbers 44, -56 and `INT_MIN` are easy to read.

Floating types need a different statement, since they do not wrap. I take 2 to the power `digits` and add 1 twice. In float the first value is 16777216. The exact 16777217 lies halfway between two representable numbers and rounds to the even one, 16777216, so the second 1 disappears as well. A sum accumulated in double would return 16777218. This rests on the documented rule that the planes are summed in order and in the element type. A branch on `std::is_integral_v` separates the two cases, hence the `<type_traits>` header.

The range test keeps its two cases and gains a third, with `highest` in plane 0 and `lowest` in plane 1. The first two cases each have both extremes in one plane, so the third also requires that the two are tracked independently across planes.

For the histograms I add a typed test with the values 0 to 9 spread over two planes. Width 2 with five bins gives two voxels per bin, and with three bins it gives 2, 2 and 6, because 4 to 9 all end in the last bin. The int test with origin 2, where 0 and 1 lie below the origin, stays as it is. For the unsigned types, a value below the origin depends on how the subtraction is handled, which still has to be checked before I pin it for them.

The fractional histogram, the masks with NaN and negative zero, and the NaN projections make sense only for floating types, so they run over `RealTypes`. The values 0.5, 1.5 and 2.5 are exact in all three, so the expected counts do not change. The refusal of a mask of the wrong size moves with them, with the same texts. A further typed mask test uses 1 and `highest` as selecting values and 0 as the excluding one. With the voxels 0, 1, 2, 0 it must count 1, 0 and 1 in every element type.

Nothing outside the tests has to change, because every member used here is already offered for the nine types. Two limits are deliberate. The refusals of bad copy bounds and of missing bins do not depend on element values, so I leave them in int. I also avoid values at the end of the range in the unmasked histogram, since the purpose there is to pin ordinary binning across planes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "core/rangeerror.h"
 #include "core/sizeerror.h"
@@ -26,33 +27,49 @@
   return std::vector<long double>(v.data(), v.data() + std::max(v.getSize(), 0));
 }
 
-TEST(VoxelMatrixCat, LaysOutTheVoxelsPlaneMajor) {
-  VoxelMatrix<int> m(2, 3, 2);
+// The tests of this suite run in every element type of the voxel matrices. Their values therefore
+// stay between 0 and 127, unless they are derived from the limits of the type.
+template <class T>
+class VoxelMatrixStatistics : public ::testing::Test {
+ protected:
+  // The ends of the finite range of T, which long double holds exactly.
+  static constexpr long double lowest = std::numeric_limits<T>::lowest();
+  static constexpr long double highest = std::numeric_limits<T>::max();
+};
+TYPED_TEST_SUITE(VoxelMatrixStatistics, VoxelTypes);
+
+// For what only the floating types have: NaN, fractions and a negative zero.
+template <class T>
+class VoxelMatrixRealStatistics : public ::testing::Test {};
+TYPED_TEST_SUITE(VoxelMatrixRealStatistics, RealTypes);
+
+TYPED_TEST(VoxelMatrixStatistics, CatLaysOutTheVoxelsPlaneMajor) {
+  VoxelMatrix<TypeParam> m(2, 3, 2);
   // The decimal digits spell the position: plane 1, row 2, column 1 holds 121, so a misplaced
   // voxel tells where it came from.
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) m(i, j, k) = 100 * k + 10 * i + j;
-  const Vector<int> all = m.cat();
+      for (int j = 0; j < 3; ++j) m(i, j, k) = TypeParam(100 * k + 10 * i + j);
+  const Vector<TypeParam> all = m.cat();
   ASSERT_EQ(all.getSize(), 12);
   EXPECT_EQ(all[11], m(1, 2, 1));
   EXPECT_EQ(all[3], m(1, 0, 0));
   // There are 6 voxels in a plane and 3 in a row. For n = 10 the plane is 10 / 6 = 1, the row 10 %
   // 6 / 3 = 1 and the column 10 % 3 = 1.
   for (int n = 0; n < 12; ++n) EXPECT_EQ(all[n], m(n % 6 / 3, n % 3, n / 6));
-  EXPECT_EQ(VoxelMatrix<int>(3, 4, 0).cat().getSize(), 0);
-}
-
-TEST(VoxelMatrixCopy, TakesTheInclusiveBlockWithTheVoxelCalibration) {
-  VoxelMatrix<int> m(3, 3, 2);
+  EXPECT_EQ(VoxelMatrix<TypeParam>(3, 4, 0).cat().getSize(), 0);
+}
+
+TYPED_TEST(VoxelMatrixStatistics, CopyTakesTheInclusiveBlockWithTheVoxelCalibration) {
+  VoxelMatrix<TypeParam> m(3, 3, 2);
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m(i, j, k) = 100 * k + 10 * i + j;
+      for (int j = 0; j < 3; ++j) m(i, j, k) = TypeParam(100 * k + 10 * i + j);
   m.setVoxelCalibration(millimetres(1, 2, 3));
   m[1].setPixelCalibration(pixeltest::micrometres(4, 4));
   // Bounds come in inclusive pairs for rows, columns and planes: rows 1 to 2 of column 0 in plane
   // 1 give the values 110 and 120.
-  const VoxelMatrix<int> block = m.copy(1, 2, 0, 0, 1, 1);
+  const VoxelMatrix<TypeParam> block = m.copy(1, 2, 0, 0, 1, 1);
   EXPECT_EQ(sizesOf(block.getSize()), (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(voxelValues(block), (std::vector<long double>{110, 120}));
   EXPECT_TRUE(sameVoxelCalibration(block.getVoxelCalibration(), millimetres(1, 2, 3)));
@@ -74,18 +91,43 @@
                             "Requested sub-volume is out of range", "VoxelMatrix<T> VoxelMatrix<T>::copy(...) const");
 }
 
+TYPED_TEST(VoxelMatrixStatistics, ProjectionsCombineThePlanesAtEachPosition) {
+  // The planes are 1 5 3, 4 2 9 and 0 8 6, so the first column gives sum 5, minimum 0 and maximum
+  // 4.
+  const VoxelMatrix<TypeParam> m = voxelsOf<TypeParam>(1, 3, 3, {1, 5, 3, 4, 2, 9, 0, 8, 6});
+  EXPECT_EQ(pixeltest::elementsOf(m.sum()), (std::vector<long double>{5, 15, 18}));
+  EXPECT_EQ(pixeltest::elementsOf(m.min()), (std::vector<long double>{0, 2, 3}));
+  EXPECT_EQ(pixeltest::elementsOf(m.max()), (std::vector<long double>{4, 8, 9}));
+}
+
+// The two columns meet the ends of the type in opposite order. A comparison in a narrower type or
+// with the wrong signedness would lose one of them.
+TYPED_TEST(VoxelMatrixStatistics, MinAndMaxReachTheEndsOfTheType) {
+  const long double lowest = TestFixture::lowest, highest = TestFixture::highest;
+  const VoxelMatrix<TypeParam> m = voxelsOf<TypeParam>(1, 2, 3, {lowest, highest, 1, 1, highest, lowest});
+  EXPECT_EQ(pixeltest::elementsOf(m.min()), (std::vector<long double>{lowest, lowest}));
+  EXPECT_EQ(pixeltest::elementsOf(m.max()), (std::vector<long double>{highest, highest}));
+}
+
+TYPED_TEST(VoxelMatrixStatistics, SumWrapsOrRoundsInTheElementType) {
+  if constexpr (std::is_integral_v<TypeParam>) {
+    const VoxelMatrix<TypeParam> m = voxelsOf<TypeParam>(1, 1, 2, {TestFixture::highest, 1});
+    EXPECT_EQ(pixeltest::elementsOf(m.sum()), (std::vector<long double>{TestFixture::lowest}));
+  } else {
+    // One more than this power of two lies halfway between two neighbours and rounds back to the
+    // power, so both ones are lost. A wider accumulator would keep them.
+    const long double power = std::ldexp(1.0L, std::numeric_limits<TypeParam>::digits);
+    const VoxelMatrix<TypeParam> m = voxelsOf<TypeParam>(1, 1, 3, {power, 1, 1});
+    EXPECT_EQ(pixeltest::elementsOf(m.sum()), (std::vector<long double>{power}));
+  }
+}
+
 // Sums wrap in the element type instead of widening: 300 becomes 44 in an unsigned byte, 200
 // becomes -56 in a signed char, and INT_MAX + 1 becomes INT_MIN.
 TEST(VoxelMatrixProjections, AccumulateOverThePlanesInTheElementType) {
   EXPECT_EQ(voxelsOf<unsigned char>(1, 1, 2, {200, 100}).sum()(0, 0), 44);
   EXPECT_EQ(voxelsOf<char>(1, 1, 2, {100, 100}).sum()(0, 0), -56);
   EXPECT_EQ(voxelsOf<int>(1, 1, 2, {INT_MAX, 1}).sum()(0, 0), INT_MIN);
-  // The planes are 1 5 3, 4 2 9 and 0 8 6, so the first column gives sum 5, minimum 0 and maximum
-  // 4.
-  const VoxelMatrix<float> m = voxelsOf<float>(1, 3, 3, {1, 5, 3, 4, 2, 9, 0, 8, 6});
-  EXPECT_EQ(pixeltest::elementsOf(m.sum()), (std::vector<long double>{5, 15, 18}));
-  EXPECT_EQ(pixeltest::elementsOf(m.min()), (std::vector<long double>{0, 2, 3}));
-  EXPECT_EQ(pixeltest::elementsOf(m.max()), (std::vector<long double>{4, 8, 9}));
   const VoxelMatrix<int> one = voxelsOf<int>(1, 2, 1, {3, -4});
   for (const PixelMatrix<int>& p : {one.sum(), one.min(), one.max()})
     EXPECT_EQ(pixeltest::elementsOf(p), (std::vector<long double>{3, -4}));
@@ -93,9 +135,9 @@
 
 // Ordered comparisons with NaN are false. A running extreme that starts from plane 0 therefore
 // keeps a NaN found there and passes over one in a later plane, which is what these results show.
-TEST(VoxelMatrixProjections, NaNIsKeptOnlyFromThePlaneZero) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  VoxelMatrix<float> m = voxelsOf<float>(1, 2, 2, {0, 1, 2, 0});
+TYPED_TEST(VoxelMatrixRealStatistics, ProjectionsKeepNaNOnlyFromThePlaneZero) {
+  const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+  VoxelMatrix<TypeParam> m = voxelsOf<TypeParam>(1, 2, 2, {0, 1, 2, 0});
   m(0, 0, 0) = nan;
   m(0, 1, 1) = nan;
   EXPECT_TRUE(std::isnan(m.min()(0, 0)));
@@ -130,9 +172,21 @@
 
 // The extremes lie in the last plane first and then in plane 0, so skipping either plane would be
 // noticed.
-TEST(VoxelMatrixRange, TakesTheExtremesOverAllPlanes) {
-  EXPECT_EQ(vectorValues(voxelsOf<int>(1, 2, 2, {5, 6, 1, 10}).range()), (std::vector<long double>{1, 10}));
-  EXPECT_EQ(vectorValues(voxelsOf<int>(1, 2, 2, {1, 10, 5, 6}).range()), (std::vector<long double>{1, 10}));
+TYPED_TEST(VoxelMatrixStatistics, RangeTakesTheExtremesOverAllPlanes) {
+  EXPECT_EQ(vectorValues(voxelsOf<TypeParam>(1, 2, 2, {5, 6, 1, 10}).range()), (std::vector<long double>{1, 10}));
+  EXPECT_EQ(vectorValues(voxelsOf<TypeParam>(1, 2, 2, {1, 10, 5, 6}).range()), (std::vector<long double>{1, 10}));
+  // Here each plane holds one end of the type.
+  const long double lowest = TestFixture::lowest, highest = TestFixture::highest;
+  EXPECT_EQ(vectorValues(voxelsOf<TypeParam>(1, 2, 2, {1, highest, lowest, 1}).range()),
+            (std::vector<long double>{lowest, highest}));
+}
+
+TYPED_TEST(VoxelMatrixStatistics, HistogramCountsTheVoxelsOfAllPlanes) {
+  VoxelMatrix<TypeParam> m(1, 5, 2);
+  for (int n = 0; n < 10; ++n) m(0, n % 5, n / 5) = TypeParam(n);
+  EXPECT_EQ(countsOf(m.histogram(0, 2, 5)), (std::vector<unsigned>{2, 2, 2, 2, 2}));
+  // With three bins the last one takes 4 to 9.
+  EXPECT_EQ(countsOf(m.histogram(0, 2, 3)), (std::vector<unsigned>{2, 2, 6}));
 }
 
 TEST(VoxelMatrixHistogram, CountsEveryVoxelOnce) {
@@ -144,24 +198,34 @@
   EXPECT_EQ(countsOf(m.histogram(2, 2, 3)), (std::vector<unsigned>{4, 2, 4}));
   EXPECT_EQ(countsOf(m.histogram(0, 1, 1)), (std::vector<unsigned>{10}));
   EXPECT_EQ(countsOf(VoxelMatrix<int>(3, 3, 0).histogram(0, 1, 4)), (std::vector<unsigned>{0, 0, 0, 0}));
-  VoxelMatrix<float> reals = voxelsOf<float>(1, 2, 2, {0.5L, 7, 1.5L, 0});
+}
+
+TYPED_TEST(VoxelMatrixRealStatistics, HistogramCountsNaNInTheLastBin) {
+  VoxelMatrix<TypeParam> reals = voxelsOf<TypeParam>(1, 2, 2, {0.5L, 7, 1.5L, 0});
   // NaN is counted in the last bin together with the 7, which makes the 2 there.
-  reals(0, 1, 1) = std::numeric_limits<float>::quiet_NaN();
+  reals(0, 1, 1) = std::numeric_limits<TypeParam>::quiet_NaN();
   EXPECT_EQ(countsOf(reals.histogram(0, 1, 3)), (std::vector<unsigned>{1, 1, 2}));
 }
 
-TEST(VoxelMatrixHistogram, MasksSelectTheCountedVoxels) {
-  const VoxelMatrix<float> m = voxelsOf<float>(1, 2, 2, {0.5L, 1.5L, 2.5L, 0.5L});
+TYPED_TEST(VoxelMatrixRealStatistics, MasksSelectTheCountedVoxels) {
+  const VoxelMatrix<TypeParam> m = voxelsOf<TypeParam>(1, 2, 2, {0.5L, 1.5L, 2.5L, 0.5L});
   // A voxel counts where the mask differs from zero. -0.0 equals zero and leaves out 1.5, while
   // NaN differs from it and lets 2.5 in.
-  VoxelMatrix<float> mask = voxelsOf<float>(1, 2, 2, {1, -0.0L, 0, 0});
-  mask(0, 0, 1) = std::numeric_limits<float>::quiet_NaN();
+  VoxelMatrix<TypeParam> mask = voxelsOf<TypeParam>(1, 2, 2, {1, -0.0L, 0, 0});
+  mask(0, 0, 1) = std::numeric_limits<TypeParam>::quiet_NaN();
   EXPECT_EQ(countsOf(m.histogram(0, 1, 3, mask)), (std::vector<unsigned>{1, 0, 1}));
-  VoxelMatrix<float> zeros(1, 2, 2);
+  VoxelMatrix<TypeParam> zeros(1, 2, 2);
   zeros.setZeros();
   EXPECT_EQ(countsOf(m.histogram(0, 1, 3, zeros)), (std::vector<unsigned>{0, 0, 0}));
-  expectError<SizeError>([&] { m.histogram(0, 1, 3, VoxelMatrix<float>(1, 2, 1)); }, "Incompatible mask size",
+  expectError<SizeError>([&] { m.histogram(0, 1, 3, VoxelMatrix<TypeParam>(1, 2, 1)); }, "Incompatible mask size",
                          "Vectorui VoxelMatrix<T>::histogram(...)");
+}
+
+TYPED_TEST(VoxelMatrixStatistics, AnyMaskValueButZeroSelectsTheVoxel) {
+  const VoxelMatrix<TypeParam> m = voxelsOf<TypeParam>(1, 2, 2, {0, 1, 2, 0});
+  // The mask lets in the first 0 and the 2, the latter by the largest value of the type.
+  const VoxelMatrix<TypeParam> mask = voxelsOf<TypeParam>(1, 2, 2, {1, 0, TestFixture::highest, 0});
+  EXPECT_EQ(countsOf(m.histogram(0, 1, 3, mask)), (std::vector<unsigned>{1, 0, 1}));
 }
 
 TEST(VoxelMatrixHistogram, RefusesMissingBinsWhenAVoxelIsCounted) {
